When an archive request on the virtual-machine road hands over a stream reservation that names another job, the road takes that job's id as its own from then on. A failed pipeline set-up or a failed archive of the logs is then logged under the reservation's job, so the request's job shows no trace of it. The road's log lines should carry the request's job id, while the pipeline still gets the reservation's job, token and consumer id. Getting the job client and stream should also become a step of its own, with its results and error texts unchanged.

The virtual-machine road in HandleHVXArchiveRequest deals with two jobs that are usually the same but need not be. One is the job of the request, read once into jobId near the top. The other is the job a media stream is reserved for, which the data pipeline needs to know. Today both share the same pair of local variables, jobId and jobToken.

The sharing starts when the request carries a reservation whose consumer id is not 0. The code calls setRCID on the allocator and then overwrites jobId with ReservationJobId and jobToken with ReservationJobToken. That is right for the pipeline arguments filled in a few lines later. However, jobId is also the tag of the log lines that follow, including the one about a failed pipeline set-up and the last one, "Failed to archive logs with error".

Take a request for job 812 that hands over a reservation with consumer id 31, job 790 and that job's token. Under the present lines jobId becomes 790, args.jobId is 790 and args.clientToken is 31. If DoArchive then fails, the line is logged under 790, although DoArchive was given the request of job 812. Someone reading the log of job 812 finds no reason for its failure, and someone reading job 790 finds a failure that is not its own.

With the new lines the same request leaves jobId at 812 for the whole function. The pipeline arguments still get 790, the reservation's token and 31, because they are read from held.streamJob. The final failure line is logged under 812. When the reservation names the request's own job, both versions log under the same id, so the ordinary case looks as it did.

The second example is a request without a reservation. The consumer id is 0, so the road asks ReserveStreams for one stream. If no stream is granted, granted is probably 0, and both the present and the new lines return error 22 with "Unable to allocate streams (asked for [1] and got [0]". The text lacks a closing parenthesis today, and I leave it so, since it is not part of this problem and something may match on it.

The smallest cure would be a second pair of variables beside jobId and jobToken. I prefer to go further, because the mix-up comes from the shape of the function. Registering the client, choosing between a handed-over reservation and a new one, and reporting a refused stream all sit inline in a long body, so their locals stay in reach of everything after them. A step with its own scope makes it hard to confuse the two jobs again.

The natural home for that step is RoadStreamAndPipeline. It already owns jobClient, allocator and pipeline, and its destructor releases the pipeline and the allocator's reservations. TakeStream therefore fills members that the same object cleans up. I considered a private method on Archiver, but that would need a declaration in the class's header, whereas this step needs nothing from the archiver except its logger, which can be passed in.

The identity the pipeline asks with becomes a small struct, StreamJob, holding id, token and rcid. TakeStream first fills it from the request and replaces all three values only when a reservation is taken over. An rcid of 0 means that the stream was reserved here, which is the meaning the local rcid has today. Keeping the three values together also makes it plain that job and token always come from the same source.

In the main function jobId becomes const. This is the part that guards the fix, since a later attempt to assign another job's id to it does not compile. The local jobToken disappears, because the client registration and the pipeline arguments were its uses and both now read streamJob.token. The local references to the client and the allocator go too, as only the moved code needs them.

The order of operations matters, and I keep it. The client is created and registered with the request's job id and token before any reservation is considered, and a refused registration is still only logged. Without a reservation the allocator then grants nothing and the step returns its error. With a reservation the road goes on to the pipeline as it does now. The present comment says the job stops in either case, so I word it more exactly while moving it.

The integer conversions need the same care. ReservationJobId returns an unsigned 32-bit value, so I keep StreamJob::id as int64_t, the type of the present variable, and leave the cast to uint32_t where args.jobId is set. The test for useClientToken still converts rcid to int32_t and compares it with 0. A consumer id above the signed range therefore gives false exactly as before.

Release on failure needs no new code. When TakeStream returns an error, the caller returns it at once and held goes out of scope with whatever the step had created. DestroyPipeline accepts a response without an archive object, and DeinitializeStreams releases only what the allocator holds. One small difference remains in the error's detail chain: the location recorded by FX_HERE now names TakeStream instead of the archiver's method, while code and message stay the same.

Operators could miss the reservation's job id in the set-up failure line, since that line is now tagged with the request's job. The error from SetupPipeline names the job id it was asked for, and the line prints that error, so the connection between the two jobs stays readable. For this reason I add no further log line. The file also gets direct includes for the standard types, the logger and the error class that the new declarations name.

A test should hand over a live reservation of job 790 in a request of job 812, make the archive step fail, and check that the failure line carries 812. It should also check that the pipeline was asked for with 790, its token and the consumer id. A second case without a reservation and with all streams taken should pin error 22 and its text. A third, with a reservation naming the request's own job, should show the same log tags as today.

@@ -3,15 +3,20 @@
 // job is a synthetic full, a backup-job client of its own, one media stream
 // (reserved here or taken over from the request's reservation) and a data
 // pipeline whose archive object DoArchive writes the job's logs through;
-// pipeline and stream are released before the result is returned.
+// pipeline and stream are released before the result is returned. The road's
+// log lines carry the request's job id, also on another job's reservation.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "appmgr/data_mover.h"
 #include "archive/archive_constants.h"
 #include "archive/archive_request.h"
 #include "archive/archiver.h"
 #include "backup/stream_allocator.h"
+#include "common/logging.h"
 #include "common/pipeline_utils.h"
+#include "foundation/error.h"
 #include "jobclient/bkp_job_client.h"
 #include "runtime/ev_debug.h"
 #include "runtime/ev_event.h"
@@ -23,6 +28,15 @@
 constexpr int kPlatformType = 2;
 constexpr uint32_t kTypeWordSnapshot = 6;
 constexpr uint32_t kTypeWordPlain = 2;
+
+// The job the media stream is reserved for, as the data pipeline asks for
+// it: the request's job on a stream reserved here, the reservation's job on
+// one taken over. rcid names the reservation taken over; 0: none.
+struct StreamJob {
+  int64_t id = 0;
+  std::string token;
+  uint32_t rcid = 0;
+};
 
 // The road's job client, stream and pipeline, released on every way out (a
 // throw of the job included): the pipeline first, then the allocator's
@@ -36,10 +50,52 @@
   RoadStreamAndPipeline(const RoadStreamAndPipeline&) = delete;
   RoadStreamAndPipeline& operator=(const RoadStreamAndPipeline&) = delete;
 
+  // Registers the road's job client at hostName and gets the one media
+  // stream: the reservation the request hands over or, without one, a stream
+  // reserved here. streamJob then says whose the stream is. Error 22 when no
+  // stream could be reserved; a reservation handed over is not checked here.
+  CZuError TakeStream(JobManager::ArchiveIndexParam& request, const std::string& hostName,
+                      bool snapshot, Utils::DbgLogger& logger);
+
   std::unique_ptr<TXBkpJobClient> jobClient;
   std::unique_ptr<IdxBackupStreamAllocator> allocator;
+  StreamJob streamJob;
   Utils::PipelineInitResp pipeline;
 };
+
+CZuError RoadStreamAndPipeline::TakeStream(JobManager::ArchiveIndexParam& request,
+                                           const std::string& hostName, bool snapshot,
+                                           Utils::DbgLogger& logger) {
+  const int64_t jobId = ArchiveRequest::JobId(request);
+  streamJob.id = jobId;
+  streamJob.token = ArchiveRequest::JobToken(request);
+
+  jobClient = std::make_unique<TXBkpJobClient>();
+  // A client whose registration is refused is granted no stream by the
+  // allocator: the road then stops below, unless a reservation is handed over.
+  if (!jobClient->init(hostName.c_str(), jobId, 1, kPlatformType, false, streamJob.token.c_str()))
+    LM_LOG_JOB(logger, -1, jobId, "The pipeline's job client could not register");
+  allocator = std::make_unique<IdxBackupStreamAllocator>(jobClient.get());
+
+  uint32_t rcid = 0;
+  const WQMessageBase* reservation = ArchiveRequest::StreamReservation(request);
+  if (reservation != nullptr) rcid = ArchiveRequest::ReservationConsumerId(*reservation);
+  if (rcid != 0) {
+    allocator->setRCID(rcid);
+    streamJob.id = ArchiveRequest::ReservationJobId(*reservation);
+    streamJob.token = ArchiveRequest::ReservationJobToken(*reservation);
+    streamJob.rcid = rcid;
+    return CZuError::Success();
+  }
+
+  int granted = 0;
+  if (allocator->ReserveStreams(1, granted, snapshot)) return CZuError::Success();
+  LM_LOG_JOB(logger, -1, jobId, "Unable to allocate streams (asked for [%d] and got [%d]", 1,
+             granted);
+  return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                 "Unable to allocate streams (asked for [%d] and got [%d]", 1,
+                                 granted);
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
   completionEventText_ = ArchiveRequest::JobOptions(request);
 
   ParseArchiverCommandLineArgs(request);
-  int64_t jobId = ArchiveRequest::JobId(request);
+  const int64_t jobId = ArchiveRequest::JobId(request);
   if (ArchiveRequest::IdxAppType(request) == kVmAppTypeParent) {
     LM_LOG_JOB(logger_, 5, jobId,
                "vCenter log archival will act like regular FS log archival. Calling DoArchive() "
@@ -86,49 +142,24 @@
   if (rfc.IsError()) return rfc.Push(FX_HERE);
   skipRFCArchiving_ = true;
 
-  std::string jobToken = ArchiveRequest::JobToken(request);
   const int64_t backupLevel = ArchiveRequest::BackupLevel(request);
   const bool snapshot = ArchiveRequest::HasSnap(request) && ArchiveRequest::Snap(request) != 0;
   RoadStreamAndPipeline held;
-  std::unique_ptr<TXBkpJobClient>& jobClient = held.jobClient;
-  std::unique_ptr<IdxBackupStreamAllocator>& allocator = held.allocator;
   Utils::PipelineInitResp& pipeline = held.pipeline;
 
   if (backupLevel != kSyntheticFull) {
-    jobClient = std::make_unique<TXBkpJobClient>();
-    // A client whose registration is refused is asked no stream: the
-    // allocator grants none to it, and the job then stops below.
-    if (!jobClient->init(hostName.c_str(), jobId, 1, kPlatformType, false, jobToken.c_str()))
-      LM_LOG_JOB(logger_, -1, jobId, "The pipeline's job client could not register");
-    allocator = std::make_unique<IdxBackupStreamAllocator>(jobClient.get());
-
-    uint32_t rcid = 0;
-    const WQMessageBase* reservation = ArchiveRequest::StreamReservation(request);
-    if (reservation != nullptr) rcid = ArchiveRequest::ReservationConsumerId(*reservation);
-    if (rcid != 0) {
-      allocator->setRCID(rcid);
-      jobId = ArchiveRequest::ReservationJobId(*reservation);
-      jobToken = ArchiveRequest::ReservationJobToken(*reservation);
-    } else {
-      int granted = 0;
-      if (!allocator->ReserveStreams(1, granted, snapshot)) {
-        LM_LOG_JOB(logger_, -1, jobId, "Unable to allocate streams (asked for [%d] and got [%d]",
-                   1, granted);
-        return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
-                                       "Unable to allocate streams (asked for [%d] and got [%d]",
-                                       1, granted);
-      }
-    }
+    CZuError stream = held.TakeStream(request, hostName, snapshot, logger_);
+    if (stream.IsError()) return stream;
 
     Utils::PipelineInitArgs args;
     args.value1 = ArchiveRequest::HubgroupId(request);
     args.value2 = static_cast<uint32_t>(ArchiveRequest::AppId(request));
-    args.jobId = static_cast<uint32_t>(jobId);
-    args.text1 = jobToken;
+    args.jobId = static_cast<uint32_t>(held.streamJob.id);
+    args.text1 = held.streamJob.token;
     args.value3 = snapshot ? kTypeWordSnapshot : kTypeWordPlain;
     args.value4 = static_cast<uint32_t>(backupLevel);
-    args.useClientToken = static_cast<int32_t>(rcid) > 0;
-    args.clientToken = static_cast<int32_t>(rcid);
+    args.useClientToken = static_cast<int32_t>(held.streamJob.rcid) > 0;
+    args.clientToken = static_cast<int32_t>(held.streamJob.rcid);
     CZuError setup = Utils::PipelineUtils::SetupPipeline(args, pipeline);
     if (setup.IsError()) {
       LM_LOG_JOB(logger_, -1, jobId, "Pipeline setup failed due to error - [%s], Null Archive - [%s]",
@@ -150,6 +181,8 @@
     ~LentArchive() { archiver.setArchiveObject(nullptr); }
   } lent{*this};
   CZuError result = DoArchive(request);
+  // It is the request's job that failed, whichever job the stream was
+  // reserved for.
   if (result.IsError())
     LM_LOG_JOB(logger_, -1, jobId, "Failed to archive logs with error - [%s]",
                result.AsString().c_str());
